When a check for updates fails, the HTTP status that separates a server error from an unreachable endpoint comes back through an optional pointer argument, apart from the error text. The download passes no such argument, yet shares that signature. Make one fetch outcome carry the body, error and status together, so that the failure handling is easier to follow. Error texts and their classification must stay as they are.

The helper `fetch` calls `platform::http_get`, which already returns a result with `ok`, `body`, `error` and `status`. It then takes that result apart: the body or the error goes into a `Result<std::string>`, and the status goes out through a `std::optional<int>*` that defaults to `nullptr`. `check` has to declare a local `status`, pass its address and combine it with the error again to choose between `kServerFailed` and `kUnreachable`. The download call has no use for the status, so the pointer and its null test exist for one caller.

I want `fetch` to return the `platform::HttpResult` itself. The one thing that `fetch` decides before the request is whether `address_refused` objects to the URL, and that fits the same type: a default `HttpResult` has `ok` false and no status, so only `error` needs a value. The refusal still happens before `http_get` is called, and `allow_plain_http` is still set from the same flag. I could instead let `fetch` choose the kind prefix, but the download's error carries no such prefix, so that choice belongs in `check`. A new result struct would only repeat the fields that `HttpResult` already has.

Take a manifest endpoint that answers 404. At present `http_get` reports a failure with status 404, `fetch` copies 404 through the pointer and returns the error text, and `check` picks `kServerFailed`. With the whole result returned, `answer.ok` is false and `answer.status` holds 404, so `check` picks `kServerFailed` again and appends the same "the update manifest could not be read: " text and error. Now take an endpoint that `address_refused` rejects. At present `fetch` returns before it writes to the pointer, so `status` stays empty and the kind is `kUnreachable`. In the new form the refused result has no status either, so the kind is again `kUnreachable`, followed by the refusal text. That case is easy to lose, so the comment on `fetch` should state that a refusal has no status.

Both callers have to change how they test for success, because `HttpResult` has no `error()` function and no conversion to bool. `check` tests `answer.ok` and gives `answer.body` to `read_manifest`, which takes a `string_view`, so the body needs no copy. The download tests `fetched.ok` and reads `fetched.error`, with its "the update could not be downloaded: " text unchanged. Its body goes to `on_data` piece by piece, so `fetched.body` is not needed there.

The callers of `check` and `download_and_install` see the same results, since `fetch` is a file-local helper and no public signature changes. Tests should pin down three failures of `check`: an error status gives `kServerFailed`, a server that does not answer gives `kUnreachable`, and so does a refused address. One failed download should also confirm that its message still ends with the error of the transfer.

@@ -38,17 +38,18 @@
 
 const Error kBusy{"an update is already being downloaded or installed"};
 
-// `status` hears the status of an answer other than 200.
-Result<std::string> fetch(platform::HttpGet request, bool allow_loopback_http, std::optional<int>* status = nullptr) {
+// The answer as http_get gives it. A refused address is not requested: it comes back as a failure
+// with the refusal as its error and no status.
+platform::HttpResult fetch(platform::HttpGet request, bool allow_loopback_http) {
   // The address is checked before any request. Plain http is enabled on the request only when
   // loopback http is allowed, and address_refused has already limited it to loopback hosts.
-  if (auto refused = address_refused(request.url, allow_loopback_http)) return Error{*refused};
+  if (auto refused = address_refused(request.url, allow_loopback_http)) {
+    platform::HttpResult unsent;
+    unsent.error = std::move(*refused);
+    return unsent;
+  }
   request.allow_plain_http = allow_loopback_http;
-  auto answer = platform::http_get(request);
-  // check treats a set status as a server failure and an unset one as an unreachable endpoint.
-  if (status) *status = answer.status;
-  if (!answer.ok) return Error{answer.error};
-  return std::move(answer.body);
+  return platform::http_get(request);
 }
 
 // The kind text is put directly in front of the reason, with no separator added.
@@ -96,11 +97,12 @@
   request.total_limit = limits_.manifest;
   request.stall_limit = limits_.manifest;
   request.max_bytes = kMaxManifestBytes;
-  std::optional<int> status;
-  auto text = fetch(request, source_.allow_loopback_http, &status);
-  if (!text)
-    return check_failed(status ? kServerFailed : kUnreachable, "the update manifest could not be read: " + text.error());
-  auto manifest = read_manifest(*text, target_);
+  auto answer = fetch(request, source_.allow_loopback_http);
+  // A failure with a status is the server's; one without counts as an unreachable endpoint.
+  if (!answer.ok)
+    return check_failed(answer.status ? kServerFailed : kUnreachable,
+                        "the update manifest could not be read: " + answer.error);
+  auto manifest = read_manifest(answer.body, target_);
   if (!manifest) return check_failed(kNotAManifest, manifest.error());
   auto offered = parse_semver(manifest->version);
   if (!offered)
@@ -148,7 +150,7 @@
   // HTTP layer.
   request.on_data = [&](std::string_view piece) { return staged->append(piece); };
   auto fetched = fetch(request, source_.allow_loopback_http);
-  if (!fetched) return Error{"the update could not be downloaded: " + fetched.error()};
+  if (!fetched.ok) return Error{"the update could not be downloaded: " + fetched.error};
   events(finished_event());
   // The file is sealed before it is verified, so the check reads the bytes as kept.
   if (auto unsealed = staged->seal()) return Error{"the downloaded update could not be kept: " + *unsealed};
